A field in a measurements file may be in double quotes, but a separator inside the quotes still cuts the field in two. A row such as `30,0.1,"dry, clean"` is refused for having too many fields, or its values land in the wrong columns. A semicolon or tab inside a quoted header name is also taken for the file's separator. A quoted field that opens and closes on its line should count as one field, in the header and in the rows. Stray quotes should stay ordinary text, and a quoted decimal comma in a comma-separated file should still be refused.

The contract of `read_measurements` says that a field may be in double quotes, and `trimmed` does its part by removing one pair of quotes around a cell. By then, however, the cell has already been cut. `split` walks the line and closes a field at every byte equal to `separator`, without looking at quotes at all. Quoting therefore works only for cells that did not need it, and it fails in the one situation for which CSV has it.

Take a header `angle,Rs,remark` and the row `30,0.1,"dry, clean"`. Today `split` produces four fields: `30`, `0.1`, `"dry` and `clean"`. The header has three columns, so the row check returns `line 2: 4 fields where the header has 3`. The student sees three cells in the spreadsheet, and the message gives no hint that a comma in a remark is the cause. The remark column is one the reader ignores anyway.

The refusal is the better outcome of the two. With a header `angle,Rs,note,Rp,x,y` and the row `30,0.1,"dry, 0.2, clean",0.15`, `split` returns six fields, which is exactly what the header has. The fourth field is then `0.2`, a piece of the note, and it is taken as Rp, while the real value `0.15` falls under `y` and is lost. The file is accepted with a wrong reflectance, and nothing tells the student.

The header has a second form of the same fault. The separator is chosen with `std::memchr`, first for a tab, then for a semicolon, over the whole line. For `angle,Rs,"lamp; filter"` the semicolon in the quoted name wins, so the line is cut into `angle,Rs,"lamp` and `filter"`. Neither piece is a column name, so a good file of commas is refused because of a punctuation mark in a column that is not even read.

Both places need the same knowledge, namely where a cell stops, so I want one function for it. `cell_end` takes the start of a cell, the end of the line and a set of separators, and it returns the separator that closes the cell, or the end of the line. `split` passes a set with the file's single separator. `separator_of` passes all three, because at that point the real separator is not known yet.

A simpler idea would be a flag in the loop of `split` that flips at every quote. I decide against it because it changes lines that are read properly today. In `30,0.1,"dry` the quote never closes, and in `5" lens,30,0.1` it stands in the middle of a cell. With a flag, each of these quotes would swallow the separators after it. Today they are plain characters, and they should remain so.

So `cell_end` treats a quote as opening a cell only if nothing but blanks stands before it. It accepts the closing quote only if nothing but blanks follows before a separator or the end of the line. If either condition fails, it starts again from `begin` and stops at the next separator, which is what the present loop does. For `30,0.1,"dry` this gives the same three fields as before, with `"dry` as the last one.

Two quotes together inside a quoted cell are the usual way to write one quote, so the scan steps over such a pair. The cell `"the ""old"" lamp, warm"` is therefore one field. The range that `trimmed` returns points into the caller's text, so the doubled quotes stay doubled in it. That does no harm, because the names recognised and the numbers contain no quotes, and I say so in the comment there.

Tabs need some care, since `trimmed` counts a tab as a blank but a tab may also be the separator. When `cell_end` skips blanks, it stops at any character that is in its set of separators. A leading tab in a tab-separated line therefore still marks an empty first cell. In a file of commas, a tab between a closing quote and the comma is only a blank.

For the header, `separator_of` walks from cell to cell and notes whether it meets a tab or a semicolon outside quoted cells. The order of preference stays as it is now: tab, then semicolon, then comma when neither occurs. For `angle,Rs,"lamp; filter"` it meets only the two commas and returns a comma, and `split` then gives the three cells `angle`, `Rs` and `lamp; filter`. A header without quotes gets the same separator as before, since every tab and semicolon in it is still met.

Under the new lines, `30,0.1,"dry, clean"` has three fields and passes the count against the three-column header. The six-column example has four fields: `30`, `0.1`, `dry, 0.2, clean` and `0.15`. Four is enough to reach Rp, the last recognised column, so the row is taken with Rp as `0.15`. The reverse can happen too: a row that reached the required count only because a quoted cell was cut now comes up short and is refused, which is right.

A quoted decimal comma in a file of commas deserves a decision of its own. The row `30,"0,25"` under `angle,Rs` is refused today for having three fields where the header has two. It now has two fields, and the second is `0,25`, which `number` probably refuses because it is told whether commas separate fields. The header file promises a decimal comma only where the separator is not a comma, and with readings in any unit `"1,234"` could mean two different numbers. I keep the refusal, although its message now names the value instead of a field count, and I correct the comment above the count check.

`std::strchr` also matches the terminating zero of the set, so a zero byte in the line would look like a separator. The text is checked before it is split, and control bytes other than tab and carriage return are refused there, so none should get this far; a comment records that dependence. The end of the line closes a field as before: `30,0.1,` has three fields, the last one empty, and an empty line has one.

Tests should pin down the accepted row with `"dry, clean"`, the six-column row with Rp equal to `0.15`, and the header with `"lamp; filter"`. They should also cover a doubled quote next to a comma, a semicolon inside quotes in a file of semicolons, and a tab inside quotes in a file of tabs. On the other side, an unclosed quote in a remark must still be accepted, an unquoted extra comma must still give the field count message, and `"0,25"` in a file of commas must still be refused.

@@ -13,7 +13,8 @@
 
 // Turns CSV bytes into rows in one pass: read_measurements checks each line as UTF-8, takes the
 // first line that is neither blank nor a # line as the header, and matches the fields of later
-// lines to the columns found there. split cuts a line into trimmed fields, column_of recognises a
+// lines to the columns found there. separator_of finds the file's separator in that header, split
+// cuts a line into trimmed fields where cell_end says that each one stops, column_of recognises a
 // header cell and number converts a value cell. Rows gather in the file-local arrays and reach the
 // shared ones after the last line has passed, so an error return leaves the earlier measurements
 // standing. These arrays are static, so two calls must not overlap.
@@ -29,6 +30,9 @@
 // The order matters: read_measurements finds value columns with >= column_s, so the three
 // reflectances must stay last.
 enum Column { column_other, column_angle, column_s, column_p, column_average };
+
+// Every separator that a file may use; its header shows which one it is.
+constexpr const char* known_separators = "\t;,";
 
 // A half-open range inside the caller's text. Nothing is copied or terminated, so it lasts only as
 // long as that text, and begin == end is an empty cell.
@@ -88,7 +92,7 @@
     while (f.end > f.begin && (f.end[-1] == ' ' || f.end[-1] == '\t'))
         --f.end;
     // Needs two characters, so that a lone quote is not taken as both ends. One pair is removed,
-    // and blanks inside it stay.
+    // and blanks inside it stay. So do doubled quotes, since no column name or number has any.
     if (f.end - f.begin >= 2 && *f.begin == '"' && f.end[-1] == '"') {
         ++f.begin;
         --f.end;
@@ -96,26 +100,71 @@
     return f;
 }
 
+// Where the cell that starts at `begin` stops: at the next of the `separators`, or at `end`. A
+// separator inside a quoted cell is text. A cell is quoted when only blanks stand before its
+// opening quote and after its closing one; any other quote is an ordinary character.
+const char* cell_end(const char* begin, const char* end, const char* separators)
+{
+    // The line has passed utf8_length, so it holds no zero byte for strchr to find.
+    const auto separates = [&](char c) { return std::strchr(separators, c) != nullptr; };
+    // A tab is a blank only where it does not separate.
+    const auto after_blanks = [&](const char* q) {
+        while (q < end && (*q == ' ' || *q == '\t') && !separates(*q))
+            ++q;
+        return q;
+    };
+    const char* p = after_blanks(begin);
+    if (p < end && *p == '"') {
+        ++p;
+        // Two quotes together stand for one inside the cell and do not close it.
+        while (p < end && (*p != '"' || (p + 1 < end && p[1] == '"')))
+            p += *p == '"' ? 2 : 1;
+        if (p < end) {
+            p = after_blanks(p + 1);
+            if (p == end || separates(*p))
+                return p;
+        }
+    }
+    // Not quoted, or the quote never closes: the first separator counts, whatever precedes it.
+    p = begin;
+    while (p < end && !separates(*p))
+        ++p;
+    return p;
+}
+
+// The separator that a header line shows outside its quoted cells: a tab before a semicolon, and
+// a comma where there is neither.
+char separator_of(const char* begin, const char* end)
+{
+    bool tab = false, semicolon = false;
+    const char* p = cell_end(begin, end, known_separators);
+    while (p != end) {
+        tab = tab || *p == '\t';
+        semicolon = semicolon || *p == ';';
+        p = cell_end(p + 1, end, known_separators);
+    }
+    return tab ? '\t' : semicolon ? ';' : ',';
+}
+
 // Splits a line at the separator into at most `capacity` fields; returns how many it had.
 int split(const char* begin, const char* end, char separator, Field* fields, int capacity)
 {
+    const char separators[] = {separator, '\0'};
     int count = 0;
     const char* start = begin;
     // The end of the line closes a field just as a separator does, so "30,0.1," has three fields,
     // the last one empty, and an empty line has one.
-    for (const char* p = begin;; ++p) {
-        if (p == end || *p == separator) {
-            // Fields past the capacity are counted but not stored, which lets the caller detect
-            // the excess.
-            if (count < capacity)
-                fields[count] = trimmed(Field{start, p});
-            ++count;
-            if (p == end)
-                break;
-            start = p + 1;
-        }
-    }
-    return count;
+    for (;;) {
+        const char* stop = cell_end(start, end, separators);
+        // Fields past the capacity are counted but not stored, which lets the caller detect the
+        // excess.
+        if (count < capacity)
+            fields[count] = trimmed(Field{start, stop});
+        ++count;
+        if (stop == end)
+            return count;
+        start = stop + 1;
+    }
 }
 
 Column column_of(Field f, bool& percent)
@@ -244,8 +293,7 @@
 
         if (separator == 0) {
             // The header: its separator is the file's.
-            separator = std::memchr(b, '\t', static_cast<std::size_t>(e - b)) ? '\t'
-                        : std::memchr(b, ';', static_cast<std::size_t>(e - b)) ? ';' : ',';
+            separator = separator_of(b, e);
             const int count = split(b, e, separator, fields, max_fields);
             if (count > max_fields)
                 return at_line(line, "more than " + std::to_string(max_fields) + " columns");
@@ -273,8 +321,9 @@
         if (rows == max_measurements)
             return at_line(line, "more than " + std::to_string(max_measurements) + " rows of values");
         const int count = split(b, e, separator, fields, max_fields);
-        // More fields than columns is most often a decimal comma in a file of commas: refused
-        // rather than read as other numbers.
+        // More fields than columns is most often an unquoted decimal comma in a file of commas:
+        // refused rather than read as other numbers. A quoted one is a single field, which number
+        // refuses below.
         if (count < needed || count > columns_in_header)
             return at_line(line, std::to_string(count) + (count == 1 ? " field" : " fields") + " where the header has " +
                                      std::to_string(count < needed ? needed : columns_in_header));
